The scaler benchmark times only whole frames and one 64x48 rectangle in the middle of the picture. A routine that is slow on small or awkward rectangles therefore goes unnoticed, although a game redraws such rectangles constantly. Please also measure a small odd-sized rectangle, a very narrow one, a single row and one in the bottom right corner, for every scaler and display format and in the comparisons with the plain versions. Every case should report pixels per second, and the plain comparisons should repeat short calls within a sample. Existing case names and goals stay; the new cases carry no goal.

The choice of rectangle is a single `bool dirty` today. `area` turns it into either the whole 320x200 picture or the fixed rectangle at (100, 60), 64 wide and 48 high, and every `add_` function passes that flag along. The flag also picks the case's name suffix and decides whether the instruction goal applies.

That one rectangle is a kind one for the 8-bit scalers. They are measured with margins of 0, so they get exactly 64 pixels per row, which divides evenly by 16, 32 and 64. A vector kernel that takes 16 or more pixels at a time can probably cover such a row without any left-over work. The rectangle also touches no border of the picture, so whatever a routine does at the last column or row is only measured diluted in a whole frame.

A second boolean for small rectangles would not scale, because each further shape would need another flag and another ternary for the name. A table fits better: each entry has a name, a rectangle and a mark saying whether the goals apply to it. The registration functions then take a `const Shape &` where they took the flag, and another shape later costs one line in the table.

I pick four new shapes, each for a separate reason. `sprite` is 23x19 at (147, 141), an odd width starting at an odd column. `column` is 3 pixels wide and 160 high, so the setup done for each row dominates. `row` is 309 pixels wide and 1 high, so the setup done for each call weighs most. `corner` is 23x17 at (297, 183), which ends exactly at column 320 and row 200.

The margins still apply. `area` passes the shape through `scale_clip_rect`, which widens the rectangle and cuts it to the source and the destination. With margins of 2 and 1, `sprite` becomes 27x21 at (145, 140). `corner` becomes 25x18, because it can only grow to the left and upwards. The whole frame is widened and cut back to 320x200, exactly as today, and the dirty rectangle has the same coordinates as before, so both existing shapes convert the same pixels.

The names have to stay stable, since someone may filter on them or compare them with older numbers. The suffixes are "/frame" and "/dirty" now, and the shapes' names `frame` and `dirty` behind a slash give the same strings. The first two table entries are these two, so they also keep their order relative to each other, with the new shapes registered after them in each group.

Goals need care. A ratio of 1.5 or 6 to `memcpy` is set for a frame and for a fairly large rectangle, and I have no basis for claiming that it is right for 3-pixel rows. The baseline copies one contiguous block, while a scaler writes short pieces spread over many destination rows, so `column` is bound to look worse by that measure. I therefore give the new shapes a goal of 0, which `run_interleaved` treats as no goal and for which it sets no "goal met" or "goal MISSED" label. `ratio_goal` makes that decision in one place.

The instruction goal is stated per whole x2 frame, so it must not leak to any smaller shape. `instruction_goal` returns `x2_frame_instructions` only when the shape is as wide and as high as the source. `add_8bit` still asks for it only at factor 2, and the true-colour cases ask for it in every format. Frame and dirty cases thus end up with the goals they have now.

Without a goal the new cases need a number that can be read across shapes, and a ratio to `memcpy` serves badly for that, because small copies have costs of their own. `measure::Case` already has `items`, which becomes a rate in the report. Setting it to the number of source pixels in the converted rectangle lets me compare `sprite` directly with `frame` for the same routine. The existing cases gain this figure too, which is an addition to their output and leaves their ratio alone.

This changes what `add` should receive. It now takes a byte count, from which the number of pixels cannot be recovered without the factor and the pixel size. I pass the `Area` and the output bytes per source pixel instead, and `add` derives both values. For Point at factor 2 on the dirty rectangle that is 3072 pixels at 4 bytes, or 12288 bytes, the same size its baseline copies today.

Short calls also need to be repeated, or the clock's own cost distorts them. `add` already does this by dividing 256 KiB by the output size, but `add_plain` leaves `repeat` at its default of 1. That would be a poor way to time `sprite`, whose 8-bit output at factor 2 is just 1748 bytes. I move the computation into `calls_per_sample` and use it in both functions, so a plain comparison of `sprite` makes 149 calls per sample instead of one.

The dirty plain comparison is affected as well: it goes from 1 call per sample to 21. Its reported time remains per call, because `run_interleaved` divides by the repeat count, so the numbers mean the same and become steadier. The frame comparison writes 256000 bytes, for which the division yields 1, so its sampling does not change. No shape is empty, so the division is safe.

The cost is a longer run, since there are six shapes where there were two, and each case runs for at least a tenth of a second. I considered limiting the new shapes to the 565 and 32-bit formats, where the ratio goal holds. But each packer is a separate instantiation and may have its own slow path for left-over pixels, so leaving formats out would recreate the gap on a smaller scale. Someone in a hurry can select cases by name through Google Benchmark's filter.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. The "/frame" and "/dirty" names should all still be there with their goals, each routine should have one case per shape, and the new cases should show a rate but no goal label. The build with `QUARN_SCALE_PORTABLE` must be compiled too, because `add_plain` and its calls exist only there.

@@ -1,7 +1,9 @@
-// Scalers from a 320x200 8-bit picture: whole frames and one dirty
-// rectangle, for every scaler and display format. Each reports how many
-// times longer it takes than copying its output bytes with memcpy, the copy
-// timed between calls in the same run ("x_memcpy"), next to its goal;
+// Scalers from a 320x200 8-bit picture: whole frames and changed rectangles
+// of several shapes, for every scaler and display format. Each reports how
+// many times longer it takes than copying its output bytes with memcpy, the
+// copy timed between calls in the same run ("x_memcpy"), next to its goal if
+// it has one, and the source pixels it converts per second, which compare
+// one shape with another;
 // `scripts/bench --callgrind scalers` counts instructions per call (of the
 // AVX2 kernels where the timed run takes AVX-512 ones: valgrind runs no
 // AVX-512 code).
@@ -50,14 +52,38 @@
     return pal.data();
 }
 
-// The rectangle a show routine converts: the dirty one widened by the
-// filter's reach, or the whole frame.
+// A part of the picture that changed, in source pixels; its name ends the
+// names of its cases. The ratio goals hold for the shapes with `has_goal`;
+// the others are measured to be compared, not judged.
+struct Shape {
+    const char *name;
+    int x, y, w, h;
+    bool has_goal;
+};
+
+const Shape shapes[] = {
+    {"frame", 0, 0, src_w, src_h, true},
+    {"dirty", 100, 60, 64, 48, true},
+    // A small moving figure: an odd width from an odd column, about half of
+    // it over the picture's noise.
+    {"sprite", 147, 141, 23, 19, false},
+    // Narrower than a vector of 8-bit pixels even when widened: the cost of
+    // starting and ending a row.
+    {"column", 211, 20, 3, 160, false},
+    // One long row: the cost of starting a call.
+    {"row", 5, 171, 309, 1, false},
+    // Against the right and bottom edges, where neighbours are missing.
+    {"corner", 297, 183, 23, 17, false},
+};
+
+// The rectangle a show routine converts: a shape widened by the filter's
+// reach and cut to the picture.
 struct Area {
     int x, y, w, h;
 };
 
-Area area(bool dirty, int margin_x, int margin_y, int factor) {
-    Area a = dirty ? Area{100, 60, 64, 48} : Area{0, 0, src_w, src_h};
+Area area(const Shape &shape, int margin_x, int margin_y, int factor) {
+    Area a{shape.x, shape.y, shape.w, shape.h};
     scale_clip_rect(a.x, a.y, a.w, a.h, margin_x, margin_y, src_w, src_h, src_w * factor,
                     src_h * factor, factor);
     return a;
@@ -66,10 +92,28 @@
 // The goals: ratios to memcpy, and instructions per whole x2 frame.
 const double x2_frame_instructions = 2e6;
 
-// Adds a case whose baseline copies `bytes` bytes; the buffers live as long
-// as the case.
-void add(const std::string &name, size_t bytes, std::function<void()> convert, double goal_ratio,
-         double goal_instructions) {
+// The ratio goal of a case on this shape; 0: none.
+double ratio_goal(const Shape &shape, double goal) { return shape.has_goal ? goal : 0; }
+
+// The instruction goal of an x2 case on this shape: whole frames only.
+double instruction_goal(const Shape &shape) {
+    return shape.w == src_w && shape.h == src_h ? x2_frame_instructions : 0;
+}
+
+// Calls in one timed sample, given the bytes one call writes: enough for
+// about 256 KiB, as a small rectangle alone is barely longer than reading
+// the clock.
+int calls_per_sample(size_t bytes) {
+    return static_cast<int>(std::max<size_t>(1, (256u << 10) / bytes));
+}
+
+// Adds a case that converts `a`, writing `bytes_per_pixel` bytes for each
+// source pixel; its baseline copies as many bytes as that makes. The buffers
+// live as long as the case.
+void add(const std::string &name, const Area &a, size_t bytes_per_pixel,
+         std::function<void()> convert, double goal_ratio, double goal_instructions) {
+    const size_t pixels = static_cast<size_t>(a.w) * a.h;
+    const size_t bytes = pixels * bytes_per_pixel;
     auto from = std::make_shared<std::vector<uint8_t>>(bytes, 1);
     auto to = std::make_shared<std::vector<uint8_t>>(bytes);
     measure::Case c;
@@ -79,9 +123,8 @@
     c.baseline_name = "memcpy";
     c.goal_ratio = goal_ratio;
     c.goal_instructions = goal_instructions;
-    // A sample copies at least 256 KiB: a dirty rectangle's copy alone is
-    // barely longer than reading the clock.
-    c.repeat = static_cast<int>(std::max<size_t>(1, (256u << 10) / bytes));
+    c.items = static_cast<double>(pixels);
+    c.repeat = calls_per_sample(bytes);
     measure::cases().push_back(std::move(c));
 }
 
@@ -89,13 +132,14 @@
 
 #ifdef QUARN_SCALE_PORTABLE
 // Beside a plain version of the scaler instead of the copy.
-void add_plain(const std::string &name, bool dirty, Eight fn, Eight plain) {
+void add_plain(const std::string &name, const Shape &shape, Eight fn, Eight plain) {
     const int dline = src_w * 2;
     auto dest = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(dline) * src_h * 2);
     auto other = std::make_shared<std::vector<uint8_t>>(dest->size());
-    const Area a = area(dirty, 0, 0, 2);
+    const Area a = area(shape, 0, 0, 2);
+    const size_t pixels = static_cast<size_t>(a.w) * a.h;
     measure::Case c;
-    c.name = name + (dirty ? "/dirty" : "/frame") + "_vs_plain";
+    c.name = name + "/" + shape.name + "_vs_plain";
     c.work = [=] {
         fn(picture().data(), a.x, a.y, a.w, a.h, src_w, src_h, dest->data(), dline, 2);
     };
@@ -103,22 +147,25 @@
         plain(picture().data(), a.x, a.y, a.w, a.h, src_w, src_h, other->data(), dline, 2);
     };
     c.baseline_name = "plain";
-    c.goal_ratio = 1;
+    c.goal_ratio = ratio_goal(shape, 1);
+    c.items = static_cast<double>(pixels);
+    c.repeat = calls_per_sample(pixels * 4);
     measure::cases().push_back(std::move(c));
 }
 #endif
 
-void add_8bit(const std::string &name, int factor, bool dirty, Eight fn, double goal_ratio) {
+void add_8bit(const std::string &name, int factor, const Shape &shape, Eight fn,
+              double goal_ratio) {
     const int dline = src_w * factor;
     auto dest = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(dline) * src_h * factor);
-    const Area a = area(dirty, 0, 0, factor);
+    const Area a = area(shape, 0, 0, factor);
     add(
-        name + "/x" + std::to_string(factor) + (dirty ? "/dirty" : "/frame"),
-        static_cast<size_t>(a.w) * a.h * factor * factor,
+        name + "/x" + std::to_string(factor) + "/" + shape.name, a,
+        static_cast<size_t>(factor) * factor,
         [=] {
             fn(picture().data(), a.x, a.y, a.w, a.h, src_w, src_h, dest->data(), dline, factor);
         },
-        goal_ratio, factor == 2 && !dirty ? x2_frame_instructions : 0);
+        ratio_goal(shape, goal_ratio), factor == 2 ? instruction_goal(shape) : 0);
 }
 
 void scale2x_8(const uint8_t *src, int x, int y, int w, int h, int sline, int sheight,
@@ -173,28 +220,27 @@
 // format.
 template <class Manip>
 void add_true_colour(const std::string &name, const std::string &format, Manip manip,
-                     Routine<Manip> fn, int margin_x, int margin_y, bool dirty) {
+                     Routine<Manip> fn, int margin_x, int margin_y, const Shape &shape) {
     using Pixel = typename Manip::Pixel;
     const int dline = 2 * src_w;
     auto dest = std::make_shared<std::vector<Pixel>>(static_cast<size_t>(dline) * 2 * src_h);
-    const Area a = area(dirty, margin_x, margin_y, 2);
+    const Area a = area(shape, margin_x, margin_y, 2);
     const bool held = format == "565" || format == "32";
     add(
-        name + "/" + format + (dirty ? "/dirty" : "/frame"),
-        static_cast<size_t>(a.w) * a.h * 4 * sizeof(Pixel),
+        name + "/" + format + "/" + shape.name, a, 4 * sizeof(Pixel),
         [=] { fn(picture().data(), a.x, a.y, a.w, a.h, src_w, src_h, dest->data(), dline, manip); },
-        held ? 10 : 0, dirty ? 0 : x2_frame_instructions);
+        ratio_goal(shape, held ? 10 : 0), instruction_goal(shape));
 }
 
 template <class Manip>
 void add_all_true_colour(const std::string &format, Manip manip) {
-    for (bool dirty : {false, true}) {
-        add_true_colour<Manip>("Bilinear", format, manip, &Scale_Bilinear<Manip>, 1, 1, dirty);
+    for (const Shape &shape : shapes) {
+        add_true_colour<Manip>("Bilinear", format, manip, &Scale_Bilinear<Manip>, 1, 1, shape);
         add_true_colour<Manip>("BilinearPlus", format, manip, &Scale_BilinearPlus<Manip>, 1, 1,
-                               dirty);
-        add_true_colour<Manip>("2xSaI", format, manip, &Scale_2xSaI<Manip>, 2, 1, dirty);
-        add_true_colour<Manip>("SuperEagle", format, manip, &Scale_SuperEagle<Manip>, 2, 1, dirty);
-        add_true_colour<Manip>("Super2xSaI", format, manip, &Scale_Super2xSaI<Manip>, 2, 1, dirty);
+                               shape);
+        add_true_colour<Manip>("2xSaI", format, manip, &Scale_2xSaI<Manip>, 2, 1, shape);
+        add_true_colour<Manip>("SuperEagle", format, manip, &Scale_SuperEagle<Manip>, 2, 1, shape);
+        add_true_colour<Manip>("Super2xSaI", format, manip, &Scale_Super2xSaI<Manip>, 2, 1, shape);
     }
 }
 
@@ -203,17 +249,17 @@
 int main(int argc, char **argv) {
     static SDL_PixelFormat bgr16 = format_of(16, 0x1f, 0x7e0, 0xf800);
     static SDL_PixelFormat rgb32 = format_of(32, 0xff0000, 0xff00, 0xff);
-    for (bool dirty : {false, true}) {
-        add_8bit("Point", 2, dirty, &Scale_point, 1.5);
-        add_8bit("Point", 3, dirty, &Scale_point, 0);
-        add_8bit("Interlaced", 2, dirty, &Scale_interlace, 0);
-        add_8bit("Interlaced", 3, dirty, &Scale_interlace, 0);
-        add_8bit("Scale2X", 2, dirty, &scale2x_8, 6);
-    }
-#ifdef QUARN_SCALE_PORTABLE
-    for (bool dirty : {false, true}) {
-        add_plain("Point/x2", dirty, &Scale_point, &plain_point2);
-        add_plain("Scale2X/x2", dirty, &scale2x_8, &plain_scale2x);
+    for (const Shape &shape : shapes) {
+        add_8bit("Point", 2, shape, &Scale_point, 1.5);
+        add_8bit("Point", 3, shape, &Scale_point, 0);
+        add_8bit("Interlaced", 2, shape, &Scale_interlace, 0);
+        add_8bit("Interlaced", 3, shape, &Scale_interlace, 0);
+        add_8bit("Scale2X", 2, shape, &scale2x_8, 6);
+    }
+#ifdef QUARN_SCALE_PORTABLE
+    for (const Shape &shape : shapes) {
+        add_plain("Point/x2", shape, &Scale_point, &plain_point2);
+        add_plain("Scale2X/x2", shape, &scale2x_8, &plain_scale2x);
     }
 #endif
     add_all_true_colour("565", Manip_565(palette()));
